The binding tests in XParamModuleTest do not keep their holds balanced once a check fails. A failed ASSERT after a bind leaves the test with its hold still taken, so the next test of that kind starts with a bound module. In the reader test, a bind that fails inside the loop is still followed by a release, which gives up the hold meant to span the run. Each of these tests should give back exactly the holds it got, even when it fails, and start and end unbound. One defect should not then show up as several unrelated failures.

The two binding kinds are process-wide, and the comment above the fixture already draws the consequence: a test has to give back the holds it takes, or the next one starts with a bound module. The fixture does nothing to secure that, because its body is empty. Each test pairs BindXParam and ReleaseXParam by hand, and that pairing only works while every check passes.

The first weakness is the early return. In TheLastReleaseUnbinds, a successful BindXParam is followed by ASSERT_NE on the module and then by an ASSERT_TRUE on a second bind. Either of them returns from the test body on failure, and the ReleaseXParam calls further down never run. Suppose the second bind answers false. The count is one at that moment, the test returns, and the count stays at one. When the next test of the same kind takes its own hold, the count becomes two. Its final release leaves one, so its closing check for a null module fails, although that test has done nothing wrong.

The second weakness is in the loop of the reader test. There the bind sits in an EXPECT_TRUE, which records a failure and carries on, and ReleaseXParam follows unconditionally. Say the bind fails when cycle is 5. The count is one, which is the test's own hold, and the release takes it to zero. The readers then see a null module and add to missing. Cycle 6 binds from zero and releases to zero again, and so do the later cycles. The final ReleaseXParam has no hold to match. The report then says that holders saw the binding vanish, while the real fault is one refused bind.

I do not expect such a bind to fail in a healthy build. BindXParam answers false when the library or its module interface is missing, and a kind that is already held shares the existing binding. However, these tests exist to catch defects in the counting, so they have to stay readable when the counting is broken. A test that damages its own precondition at that point sends the reader to the wrong place.

The fix is to let the fixture own the holds. Bind calls BindXParam for the current parameter and increments holds_ only when a hold was really taken. Release decrements holds_ and calls ReleaseXParam. TearDown gives back whatever is still counted and then expects a null module. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer leaks. With the second bind refused as above, holds_ is one when the body returns, TearDown releases once, and the next test starts at zero.

I considered a small scoped guard object instead, which would release in its destructor. It suits the hold that spans the reader test, but it fits TheLastReleaseUnbinds badly, because that test is about releasing at precise points and checking the module between releases. It would need an explicit early release on each guard, which amounts to a counter with more syntax. XParamHolds is no substitute either, because it takes both bindings together, while these tests run on one kind at a time.

One release has to stay outside the fixture's count. The surplus ReleaseXParam in TheLastReleaseUnbinds deliberately has no matching hold, and the point is that it changes nothing. The new Release asserts that holds_ is above zero, so sending the surplus call through it would fail the test and never reach the code under test. I therefore keep the direct call there and say why in the comment. The bind after it still shows whether the surplus release has damaged the count, because a count of minus one would only come back to zero.

The loop needs its own treatment, because an ASSERT is not safe there. The reader threads are running and joinable, and returning from the body would destroy the vector of joinable std::thread objects, which terminates the process. So I store the result of Bind, expect it to be true with the cycle number in the message, and break when it is false. The code after the loop still sets stop and joins the readers. With the failure at cycle 5, the loop ends there, the count stays at one, and the message names cycle 5. The refused bind alone then gives the readers no reason to count a missing module.

The reader test also gains a check that the module is null before it takes its first hold. Its comment says that the loop moves the count between one and two, and that is only true if the count starts at zero. Without the check, a leftover hold would keep the binding alive whatever the test's own hold does, and this would only come to light at the very end.

The counter holds_ can be a plain int. The readers only call XParamModule and create nodes, while Bind and Release run on the test's own thread, both in the loop and after the join. An atomic would suggest sharing that does not happen. TearDown also runs after the body has finished, and by then the readers have been joined.

When everything works, the sequence of binds and releases is the same as today, and the existing expectations on the module pointer keep their places. What the tests now pin down in addition is that each of them starts and ends with its kind unbound. The check in TearDown also covers any test that later joins this fixture, without its author having to remember a closing expectation. It should pass with the present library, because both tests already end by expecting a null module.

@@ -18,39 +18,67 @@
 using oxcore::XParamBindingKind;
 using oxcore::XParamModule;
 
-// Runs its tests once per binding kind. The kinds are process-wide, so a test has to give back the
-// holds it takes or the next one starts with a bound module.
-class XParamModuleTest : public ::testing::TestWithParam<XParamBindingKind> {};
+// Runs its tests once per binding kind. The kinds are process-wide, so a hold left behind would make
+// the next test start with a bound module. Tests take and give back their holds through Bind and
+// Release, and TearDown gives back those that a failed ASSERT left taken.
+class XParamModuleTest : public ::testing::TestWithParam<XParamBindingKind> {
+ protected:
+  void TearDown() override {
+    while (holds_ > 0) Release();
+    EXPECT_EQ(nullptr, XParamModule(GetParam()));
+  }
+
+  // Takes one hold; a bind that fails took none and is not counted.
+  bool Bind() {
+    if (!BindXParam(GetParam())) return false;
+    ++holds_;
+    return true;
+  }
+
+  // Gives back one hold that Bind took.
+  void Release() {
+    ASSERT_GT(holds_, 0) << "no hold to give back";
+    --holds_;
+    ReleaseXParam(GetParam());
+  }
+
+ private:
+  // Used on the test's own thread only.
+  int holds_ = 0;
+};
 
 TEST_P(XParamModuleTest, TheLastReleaseUnbinds) {
   const XParamBindingKind kind = GetParam();
   ASSERT_EQ(nullptr, XParamModule(kind));
-  ASSERT_TRUE(BindXParam(kind));
+  ASSERT_TRUE(Bind());
   xparam::ModuleInterface* module = XParamModule(kind);
   ASSERT_NE(nullptr, module);
   // The second hold brings the count to two: the first release below leaves one and the module in
   // place, and the second reaches zero and unbinds.
-  ASSERT_TRUE(BindXParam(kind));
+  ASSERT_TRUE(Bind());
   EXPECT_EQ(module, XParamModule(kind));  // shared, not remade
-  ReleaseXParam(kind);
+  Release();
   EXPECT_EQ(module, XParamModule(kind));
-  ReleaseXParam(kind);
+  Release();
   EXPECT_EQ(nullptr, XParamModule(kind));
-  // A release without a hold changes nothing, and takes no later hold away.
+  // A release without a hold changes nothing, and takes no later hold away. It goes straight to
+  // ReleaseXParam, because the fixture's Release only gives back holds that were taken.
   ReleaseXParam(kind);
   // If the surplus release had taken the count to minus one, this hold would only bring it back to
   // zero and no module would be there.
-  ASSERT_TRUE(BindXParam(kind));
+  ASSERT_TRUE(Bind());
   EXPECT_NE(nullptr, XParamModule(kind));
-  ReleaseXParam(kind);
+  Release();
   EXPECT_EQ(nullptr, XParamModule(kind));
 }
 
 TEST_P(XParamModuleTest, HoldersNeverSeeTheBindingGoWhileOthersComeAndGo) {
   const XParamBindingKind kind = GetParam();
+  // A hold left over from elsewhere would keep the binding alive in place of the test's own.
+  ASSERT_EQ(nullptr, XParamModule(kind));
   // The test's own hold spans the whole run, so the loop below moves the count between one and two
   // and never to zero.
-  ASSERT_TRUE(BindXParam(kind));
+  ASSERT_TRUE(Bind());
   std::atomic<bool> stop{false};
   std::atomic<long> missing{0};
   std::vector<std::thread> readers;
@@ -70,15 +98,19 @@
     });
   }
   for (int cycle = 0; cycle < 2000; ++cycle) {
-    EXPECT_TRUE(BindXParam(kind));
-    ReleaseXParam(kind);
+    // A failed bind took no hold, and a release after it would give up the test's own hold while
+    // the readers run. It ends the loop and not the test, because the readers must still be joined.
+    const bool bound = Bind();
+    EXPECT_TRUE(bound) << "in cycle " << cycle;
+    if (!bound) break;
+    Release();
   }
   stop = true;
   // Readers take no hold of their own and use locals by reference, so they must end before the
   // last release.
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(0, missing.load());
-  ReleaseXParam(kind);
+  Release();
   EXPECT_EQ(nullptr, XParamModule(kind));
 }
 
